The batch interpreter tests can see only the last outside program that a test started, because the record of each start overwrites the one before. A program started twice, skipped, or run in the wrong order or directory can therefore go unnoticed. I want the tests to check all the starts that a batch makes, in order, with the directory, words and temporary folders each one got. Cover several programs in one batch, programs reached through a chained batch, a COPY that fails between two programs, and TEMP and a changed TMP.

The stand-in for outside programs is a small shell script, `kRecorder`. It writes its working directory and its arguments, one a line, to the file named by `RECORD`. It opens that file with `>`, so each start truncates what the previous start wrote. `Recorded()` then reads the whole file as one list of lines, and its own comment says that only the last program run is seen.

This leaves two blind spots. If the interpreter started a program twice for one line, the second record would replace an identical first one, and the comparison would still pass. If a later batch in the same test started nothing, the record of the earlier batch would still be there, because `Recorded()` reads the file and does not clear it. The tests claim to pin down what a program gets, but they do not pin down how often it is started.

A batch that moves around shows the loss. Take `CD \MUSIC`, `record SONG.MID`, `CD DEEP`, `record SONG.MID`, `B:`, `CD DEST`, `record`, `A:`, `record -x`. With the present script the file ends up with two lines: the host path of `A/MUSIC/DEEP` and `-x`. The first three starts leave no trace, so a wrong directory for any of them would not be caught.

The first change is to append with `>>`. Appending alone is not enough, because a flat list of lines does not say where one start ends: an argument and the next working directory are both just a line. I therefore have the script write the number of arguments, `$#`, ahead of the arguments, and the reader takes exactly that many lines as words. A blank separator line would be simpler to write, but an empty argument would look the same as the separator. A count has no such confusion.

One file per start, with a number in its name, would also separate the records. It would need the script to find the next free number, though, and the tests to list a folder and sort it. One appended file keeps the order by itself, since the interpreter waits for each program before it goes on, and `RECORD` keeps its present meaning.

`Interpreter` also has `findProgram` and `runProgram` pointers that a test can replace, so the starts could be captured in the test process. I leave those alone. These tests are valuable because a real program is found on the path and run: the hostile file names really cross a process boundary, and the directory is what the child itself reports through `pwd -P`. A captured `ProgramCall` would show what was asked for and not what arrived.

On the reading side, `TakeRuns()` replaces `Recorded()`. It returns a list of `ProgramRun` values and then deletes the record, so the next batch of the same test starts from an empty one. When no program has started the file does not exist, and the result is an empty list. Deleting on read matches how the tests are written, with one batch, one check, and perhaps another batch on the same machine.

Most checks want to say that exactly these starts happened, so `ExpectRuns` compares the number of starts first and then each start in turn. The size comparison is an `ASSERT`, so the loop never indexes past either list. Each start gets a `SCOPED_TRACE` with its number, because a failure among four starts is hard to place without it.

The temporary folder test currently replaces the recorder with a second script that prints only `$TMP`. If the recorder itself notes `TMP` and `TEMP`, that second script is no longer needed, and other tests gain a check that neither variable appears from nowhere. The script writes `${TMP-<unset>}`, so a missing variable is distinct from an empty one. `ProgramRun` defaults both fields to the same marker, so an expectation that names only a directory and words also states that no temporary folder was set.

`TEMP` deserves its own check because `HostTemporaryFolders` is documented to treat `TMP` and `TEMP` alike, while the present test sets only `TMP`. With `SET TMP=A:\STATE\` and `SET TEMP=B:\DEST`, the program should see the host folders `A/STATE` and `B/DEST`, while the interpreter's own variables keep their DOS spelling. A second batch removes `TMP`, starts the recorder, sets `TMP` to `B:\DEST` and starts it again. The two starts should report `<unset>` and the host path of `B/DEST`. I keep the comparison through `fs::path` here, as today, because the existing check depends on how paths compare.

For the moving batch above, the new reader gives four starts. The first runs in `A/MUSIC` and gets the host path of `SONG.MID`. The second runs in `A/MUSIC/DEEP`, where no such file exists, so it gets the bare word `SONG.MID`. The third runs in `B/DEST` with no words, and the fourth is back in `A/MUSIC/DEEP` with `-x`, since drive A: keeps its own current directory while B: is the default. The same word in two directories is a sharp test that names are resolved at the moment of their line.

Two more cases become possible once all the starts are kept. A batch that hands control to `OTHER.BAT` should show the start before the hand-over, then those of the named batch, and no start from the caller's remaining line. A `COPY` that finds no source stops the batch, so a program named after it must not appear, while the one before it must. `BatchResult::stopped` is described as meaning that the rest of the batch did not run, and this confirms it for programs as well.

The existing callers of `Recorded()` keep all their expectations and gain the count. The hostile-name test takes the record on every pass, so each name is tied to one start with one argument. In the test of missing and failing programs, I look at the record once, at the end: the missing player contributes nothing, the recorder that ends with status 3 contributes one start with `x`, and the upper-case `RECORD` contributes one with `y`. There I compare only the words, since the directory is not that test's subject.

The play test gets the same treatment. Its three batches should give three starts in `A/MUSIC`: the song, `-x`, and the song again. That shows that announcing a program does not change what the program receives. In the shell test, I check the starts of the first batch and leave the checks of the pipe and redirection lines as they stand, because whether each of those lines is refused before any program starts would still have to be confirmed in the interpreter.

@@ -23,10 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// Records its working directory and its arguments, one a line, into $RECORD; ends with $STATUS.
+// What one start of the recorder was given.
+struct ProgramRun {
+  std::string dir;                 // the working directory, links resolved
+  std::vector<std::string> words;  // the arguments
+  // The variables TMP and TEMP as the program sees them.
+  std::string tmp = "<unset>";
+  std::string temp = "<unset>";
+};
+
+// Adds one start to the end of $RECORD: the working directory, TMP, TEMP, the number of arguments
+// and then the arguments, one a line; ends with $STATUS.
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
-    "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$RECORD\"\n"
+    "{ pwd -P; printf '%s\\n' \"${TMP-<unset>}\" \"${TEMP-<unset>}\" \"$#\"\n"
+    "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"$RECORD\"\n"
     "exit ${STATUS:-0}\n";
 
 // Googletest builds a new fixture for each test, so nothing passes from one test to the next,
@@ -78,13 +89,37 @@
     return dir;
   }
 
-  // The first line is the working directory and each later one an argument. The script overwrites
-  // its file, so only the last program run is seen here.
-  std::vector<std::string> Recorded() {
-    std::vector<std::string> lines;
+  // Takes the starts recorded since the last call, in their order, and removes the record, so that
+  // each batch of a test can be checked against its own starts. Without any the list is empty.
+  std::vector<ProgramRun> TakeRuns() {
+    std::vector<ProgramRun> runs;
+    if (!machine.Exists("record.txt")) return runs;
     std::istringstream in(machine.ReadFile("record.txt"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    ProgramRun run;
+    std::string count;
+    while (std::getline(in, run.dir) && std::getline(in, run.tmp) && std::getline(in, run.temp) &&
+           std::getline(in, count)) {
+      // The count tells where the words of this start end and the next start begins.
+      run.words.assign(std::stoul(count), "");
+      for (auto& word : run.words) std::getline(in, word);
+      runs.push_back(run);
+    }
+    fs::remove(machine.Host("record.txt"));
+    return runs;
+  }
+
+  // Takes the starts and compares them with all of those expected: one too many fails the test
+  // just as one too few does.
+  void ExpectRuns(const std::vector<ProgramRun>& expected) {
+    const std::vector<ProgramRun> runs = TakeRuns();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("start " + std::to_string(i + 1));
+      EXPECT_EQ(runs[i].dir, expected[i].dir);
+      EXPECT_EQ(runs[i].words, expected[i].words);
+      EXPECT_EQ(runs[i].tmp, expected[i].tmp);
+      EXPECT_EQ(runs[i].temp, expected[i].temp);
+    }
   }
 
   // Resolves links as the script's pwd -P does, so the two agree even when the temporary folder is
@@ -366,24 +401,64 @@
       Run("@ECHO OFF\r\nA:\r\nCD A:\\MUSIC\r\nrecord -x song.mid SONG2.MID NONE.MID \"two  words\" "
           "DEEP\r\nCD A:\\");
   EXPECT_FALSE(result.programFailed) << err.str();
-  std::vector<std::string> expected = {
-      Canonical("A/MUSIC"),           "-x",       Canonical("A/MUSIC/SONG.MID"),
-      Canonical("A/MUSIC/SONG2.MID"), "NONE.MID", "two  words",
-      Canonical("A/MUSIC/DEEP")};
-  EXPECT_EQ(Recorded(), expected);
+  ExpectRuns({{Canonical("A/MUSIC"),
+               {"-x", Canonical("A/MUSIC/SONG.MID"), Canonical("A/MUSIC/SONG2.MID"), "NONE.MID",
+                "two  words", Canonical("A/MUSIC/DEEP")}}});
   EXPECT_EQ(CurrentDir('A'), "");
+}
+
+TEST_F(BatchInterpreterTest, EachProgramRunsWhereTheLinesBeforeItLed) {
+  // DEEP holds no SONG.MID, so the same word is a host path in the first start and stays as
+  // written in the second. The last start finds A: in the directory the batch left it in.
+  BatchResult result =
+      Run("@ECHO OFF\r\nCD \\MUSIC\r\nrecord SONG.MID\r\nCD DEEP\r\nrecord SONG.MID\r\n"
+          "B:\r\nCD DEST\r\nrecord\r\nA:\r\nrecord -x");
+  EXPECT_FALSE(result.programFailed) << err.str();
+  ExpectRuns({{Canonical("A/MUSIC"), {Canonical("A/MUSIC/SONG.MID")}},
+              {Canonical("A/MUSIC/DEEP"), {"SONG.MID"}},
+              {Canonical("B/DEST"), {}},
+              {Canonical("A/MUSIC/DEEP"), {"-x"}}});
+}
+
+TEST_F(BatchInterpreterTest, ProgramsStartInTheOrderInWhichTheBatchesReachThem) {
+  machine.WriteFile("config/OTHER.BAT", "record two\r\nCD DEEP\r\nrecord three");
+  // OTHER.BAT goes on from the caller's directory, and the caller's last line is never reached.
+  BatchResult result =
+      Run("@ECHO OFF\r\nCD \\MUSIC\r\nrecord one\r\nOTHER.BAT\r\nrecord never");
+  EXPECT_FALSE(result.programFailed) << err.str();
+  ExpectRuns({{Canonical("A/MUSIC"), {"one"}},
+              {Canonical("A/MUSIC"), {"two"}},
+              {Canonical("A/MUSIC/DEEP"), {"three"}}});
+}
+
+TEST_F(BatchInterpreterTest, AFailedCopyStartsNoLaterProgram) {
+  BatchResult result =
+      Run("@ECHO OFF\r\nCD \\MUSIC\r\nrecord before\r\nCOPY A:\\MUSIC\\NONE.* B:\\DEST>NUL\r\n"
+          "record after");
+  EXPECT_TRUE(result.stopped);
+  ExpectRuns({{Canonical("A/MUSIC"), {"before"}}});
 }
 
 TEST_F(BatchInterpreterTest, AProgramSeesTheTemporaryFolderAsAHostPath) {
   machine.MakeDir("A/STATE");
-  machine.WriteFile("bin/record", "#!/bin/sh\nprintf '%s\\n' \"$TMP\" > \"$RECORD\"\n");
-  BatchResult result = Run("@ECHO OFF\r\nSET TMP=A:\\STATE\\\r\nrecord\r\n");
+  BatchResult result = Run("@ECHO OFF\r\nSET TMP=A:\\STATE\\\r\nSET TEMP=B:\\DEST\r\nrecord\r\n");
   EXPECT_FALSE(result.programFailed) << err.str();
-  ASSERT_EQ(Recorded().size(), 1u);
+  std::vector<ProgramRun> runs = TakeRuns();
+  ASSERT_EQ(runs.size(), 1u);
   // Paths are compared by their spelling, so even a slash left at the end of the value would make
   // them differ.
-  EXPECT_EQ(fs::path(Recorded()[0]), machine.Host("A/STATE"));
-  EXPECT_EQ(Variable("TMP"), "A:\\STATE\\");  // the batch's own value is left as it was
+  EXPECT_EQ(fs::path(runs[0].tmp), machine.Host("A/STATE"));
+  EXPECT_EQ(fs::path(runs[0].temp), machine.Host("B/DEST"));
+  // The batch's own values are left as they were.
+  EXPECT_EQ(Variable("TMP"), "A:\\STATE\\");
+  EXPECT_EQ(Variable("TEMP"), "B:\\DEST");
+
+  // Each start gets the value of its own moment, not the one an earlier start got.
+  Run("@ECHO OFF\r\nSET TMP=\r\nrecord\r\nSET TMP=B:\\DEST\r\nrecord");
+  runs = TakeRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].tmp, "<unset>");
+  EXPECT_EQ(fs::path(runs[1].tmp), machine.Host("B/DEST"));
 }
 
 TEST_F(BatchInterpreterTest, HostileNamesReachTheProgramAsOneFile) {
@@ -416,8 +491,7 @@
     ASSERT_FALSE(dosName.empty());
     BatchResult result = Run("@ECHO OFF\r\nCD \\MUSIC\r\nrecord " + dosName);
     EXPECT_FALSE(result.programFailed) << err.str();
-    std::vector<std::string> expected = {Canonical("A/MUSIC"), Canonical("A/MUSIC") + "/" + name};
-    EXPECT_EQ(Recorded(), expected);
+    ExpectRuns({{Canonical("A/MUSIC"), {Canonical("A/MUSIC") + "/" + name}}});
   }
   EXPECT_FALSE(machine.Exists("A/MUSIC/PWNED"));
 }
@@ -427,9 +501,7 @@
   // two arguments.
   BatchResult result = Run("@ECHO OFF\r\nCD \\MUSIC\r\nrecord $(touch PWNED) `touch X` ;touch &");
   EXPECT_FALSE(result.programFailed) << err.str();
-  std::vector<std::string> expected = {
-      Canonical("A/MUSIC"), "$(touch", "PWNED)", "`touch", "X`", ";touch", "&"};
-  EXPECT_EQ(Recorded(), expected);
+  ExpectRuns({{Canonical("A/MUSIC"), {"$(touch", "PWNED)", "`touch", "X`", ";touch", "&"}}});
   EXPECT_FALSE(machine.Exists("A/MUSIC/PWNED"));
 
   // The first batch left A:\MUSIC as the current directory, which is why the files that a pipe or
@@ -462,6 +534,11 @@
   }
   // DOS names are upper case: the lower-case host program is found for them.
   EXPECT_FALSE(Run("@ECHO OFF\r\nRECORD y").programFailed);
+  // The missing program started nothing, and the failing one was started once and not again.
+  const std::vector<ProgramRun> runs = TakeRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].words, std::vector<std::string>{"x"});
+  EXPECT_EQ(runs[1].words, std::vector<std::string>{"y"});
 }
 
 TEST_F(BatchInterpreterTest, ACtrlBreakIsWrittenToTheMachineFile) {
@@ -505,6 +582,10 @@
   out.str("");
   Run("record SONG.MID\r\n");
   EXPECT_EQ(out.str(), "");
+  // Announced or not, each batch started the program once and gave it the same words.
+  const std::string dir = Canonical("A/MUSIC");
+  const std::string song = Canonical("A/MUSIC/SONG.MID");
+  ExpectRuns({{dir, {song}}, {dir, {"-x"}}, {dir, {song}}});
 }
 
 }  // namespace
